The server setup test proves too little about the desk's money under the workstations' role. It checks only that a loan and its return report themselves as posted. It never looks at the member's balance or at the account ledger afterwards, and it never credits a recharge.

Please have it check the balance and the ledger rows after the loan and after the return. It should also cover a recharge and two workstations serving one member: a loan checked against too high a balance or under another member number, and a second return of one rental, must be refused and change nothing.

The case that works the desk in the role's name calls PostBorrowItems and PostReturnItems and keeps only the answer of posted(). Everything else in the PostingResult is thrown away. The balance the desk checks against is not read either: the case sets key.checkedBalance to 100 by hand, next to the key and the state that it does read from 会员表.

That leaves a gap in what the test proves. The role gets its rights from the setup script, and a posting touches several tables: the rental, the member's row, the account ledger. If a posting ever reported success while the deposit stayed on the account, the present lines would still pass. They look at the open rental and the kept row count, and at no amount of money.

The amounts make this easy to show. The member starts with 100 and the loan's deposit is 35.5, so the account must hold 64.5 after the loan. The return gives the deposit back and takes item.totalRent, which is 1.5, so the account must then hold 98.5. Today a balance still at 100 after both postings goes unnoticed. With the new checks, the comparison with 64.5 fails right after the loan.

To read the balance I want one small helper that loads the member as the desk does: key, state and 帐户金额 in a single select. It replaces the select and its two field reads in the existing case. Every read still has to succeed, because the helper returns false when any of them fails and the case verifies that result. The value of 100 turns from an assignment into a comparison with what the server returned.

A second helper returns only the balance, built on the first one, with -1 when the row cannot be read. No expected balance here is negative, so a failed read cannot pass for a correct amount. I read through the role's own connection on purpose, since that is how a workstation sees the account.

The ledger deserves its own check, because a balance can be right while its history is missing. PostingResult already carries ledgerKeys: one key for the 押金 row of an item lent, two for the 退押金 and 租金 rows of an item returned. I pin these counts down, and I also read the kinds back from 帐户明细表 as the administrator, joined in key order. After the return they read 开户 押金 退押金 租金. The opening row is probably written by the same case when it makes the member.

I compare kinds and not the 余额 of each ledger row. The header states the order of the two rows of a return, but the balance between them depends on how the posting splits its updates, and this test has no business fixing that. The final balance together with the ordered kinds catches a missing, doubled or misplaced row.

The rights also matter when two workstations use the one role, which is the reason to have a server at all. So I add a case of its own after the first one, with two connections as the role. It could go into the existing case, but that one already goes on to the list of refused statements and would become hard to read. The new case reuses the loan through a member variable, m_item, which is set before the first posting and so carries no rental key and no rent.

The new case starts with a recharge of 20 at the second connection. Recharge must answer Credited and give a ledger key, and the first connection must then read 118.5, which is 98.5 plus 20. This is the posting the role is never asked to do today, although the desk's checkout uses it and it commits on its own, apart from the loan.

Next come two loans that must be refused. With checkedBalance at 150 while the row holds 118.5, the header promises BalanceShort with the stored balance in the result, so I compare both. With the member's key unchanged but another number in code, the answer must be MemberChanged. I try both while the copy is still in, so that no refusal about the book can get in the way. Afterwards the balance is still 118.5 and 租借表 still holds its one row, which shows that the refusals left nothing behind.

Then the loan is posted with the right figures, and the second connection must see 83. Both desks now hold the same open rental. The second takes it back, and the first posts the very same list. That late return has to come out as RentalClosed and name one item. The balance must be 117, which is 83 plus 35.5 minus 1.5. If the deposit were paid back twice and the rent taken twice, it would be 151, so the number alone tells the two outcomes apart.

At the end I compare the whole list of kinds once more. It grows by 结账充值 押金 退押金 租金 and by nothing else, so neither a refused loan nor the late return has left a ledger row. The kept count of 租借表 must be 2, one for each loan that was really posted. A refused insert that still moved the counter would show up there.

The place of the new case matters, because the cases share one database and run in the order they are declared. It leaves no rental open, so the case after it, which resets the rentals first and then everything, finds no deposit to pay back. That case compares sums taken before and after its restore, so a different balance or one more returned rental should not disturb it. If the desk case fails early, m_item stays empty, the member is not found and the new case stops at its first load.

I collect errors for the whole new case with one vx::ErrorCollector, so that a posting that fails against expectation shows the engine's text. The refusals expected here are answers of the posting and not engine errors, so they should add nothing to it. The amounts are all halves or whole numbers, which a double holds exactly, so the comparisons do not hinge on rounding. The opening comment of the test also has to mention the returns, the recharges and the stale lists, since it sums up what the role is shown to do.

@@ -1,6 +1,7 @@
 // scripts/server-setup.sh against the test server (tst_serversetup_server):
-// the workstations' role it makes posts loans, backs up and empties
-// tables, and may do nothing else; a second run only grants again;
+// the workstations' role it makes posts loans, returns and recharges (a
+// list gone stale changes nothing), backs up and empties tables, and may
+// do nothing else; a second run only grants again;
 // bad names and a missing password change nothing.
 
 #include "admin/adminsession.h"
@@ -32,6 +33,8 @@
     Q_OBJECT
 
     QString m_db, m_db2, m_role;
+    // The loan roleWorksTheDesk posts, for the case of two workstations.
+    rentaldesk::PendingItem m_item;
 
     QString RoleLocation(const QString& db) const { return QStringLiteral("postgresql:///%1?user=%2").arg(db, m_role); }
     void DropAll() {
@@ -52,6 +55,27 @@
         if (error)
             *error = errors.text();
         return ok;
+    }
+
+    // The member's row as the desk loads it, with the balance it holds as
+    // the one checked.
+    static bool LoadMember(DbConnection& connection, const QString& code, rentaldesk::MemberKey& key) {
+        DbRecordset rs;
+        rs.Bind(&connection);
+        key.code = code;
+        return rs.OpenSql(QStringLiteral("select 自动编号,会员状态,帐户金额 from 会员表 where 会员编号=?"), {code}) &&
+               rs.ReadInt(QStringLiteral("自动编号"), key.id) && rs.ReadText(QStringLiteral("会员状态"), key.state) &&
+               rs.ReadReal(QStringLiteral("帐户金额"), key.checkedBalance);
+    }
+    // The balance the server holds; -1 when it cannot be read.
+    static double Balance(DbConnection& connection, const QString& code) {
+        rentaldesk::MemberKey key;
+        return LoadMember(connection, code, key) ? key.checkedBalance : -1;
+    }
+    // The kinds of the member's account ledger rows, in the order written.
+    QString LedgerOf(const QString& code) const {
+        return Admin(m_db.toUtf8(), "select string_agg(类别, ' ' order by 自动编号) from 帐户明细表 where 会员编号 = '" +
+                                        code.toUtf8() + "'");
     }
 
 private slots:
@@ -159,16 +183,18 @@
         rs.Close();
         // The member row as the desk loads it.
         rentaldesk::MemberKey key;
-        QVERIFY(rs.OpenSql(QStringLiteral("select 自动编号,会员状态 from 会员表 where 会员编号=?"), {member}));
-        QVERIFY(rs.ReadInt(QStringLiteral("自动编号"), key.id));
-        QVERIFY(rs.ReadText(QStringLiteral("会员状态"), key.state));
-        rs.Close();
-        key.code = member;
-        key.checkedBalance = 100;
+        QVERIFY(LoadMember(connection, member, key));
+        QCOMPARE(key.checkedBalance, 100.0);
+        m_item = item;
         {
             vx::ErrorCollector errors;
-            QVERIFY2(rentaldesk::PostBorrowItems(connection, key, {item}).posted(), qPrintable(errors.text()));
-        }
+            const rentaldesk::PostingResult lent = rentaldesk::PostBorrowItems(connection, key, {item});
+            QVERIFY2(lent.posted(), qPrintable(errors.text()));
+            // The 押金 row.
+            QCOMPARE(lent.ledgerKeys.size(), qsizetype(1));
+        }
+        // The deposit of 35.5 left the account.
+        QCOMPARE(Balance(connection, member), 64.5);
         QVERIFY(rs.OpenSql(QStringLiteral("select 自动编号,图书自动编号 from 租借表 where 是否归还='否'")));
         QCOMPARE(rs.RecordCount(), 1);
         qint64 rental = 0, lentFrom = 0;
@@ -181,8 +207,14 @@
         item.totalRent = 1.5;
         {
             vx::ErrorCollector errors;
-            QVERIFY2(rentaldesk::PostReturnItems(connection, key, {item}).posted(), qPrintable(errors.text()));
-        }
+            const rentaldesk::PostingResult back = rentaldesk::PostReturnItems(connection, key, {item});
+            QVERIFY2(back.posted(), qPrintable(errors.text()));
+            // The 退押金 and the 租金 row.
+            QCOMPARE(back.ledgerKeys.size(), qsizetype(2));
+        }
+        // The deposit is back and the rent taken.
+        QCOMPARE(Balance(connection, member), 98.5);
+        QCOMPARE(LedgerOf(member), QStringLiteral("开户 押金 退押金 租金"));
         // The kept row counts follow the role's writes.
         QCOMPARE(Admin(m_db.toUtf8(), "select n from vx_rowcount where tbl = '租借表'"), QStringLiteral("1"));
 
@@ -226,6 +258,58 @@
                  QStringLiteral("0"));
     }
 
+    // Two workstations under the one role, serving one member: a recharge
+    // at one is seen at the other, and a list that no longer fits what the
+    // server holds is refused whole.
+    void staleListsChangeNothing() {
+        using Status = rentaldesk::PostingResult::Status;
+        const QString member = m_item.memberCode;
+        DbConnection first, second;
+        QVERIFY2(first.Connect(RoleLocation(m_db), kRolePassword), qPrintable(first.LastError()));
+        QVERIFY2(second.Connect(RoleLocation(m_db), kRolePassword), qPrintable(second.LastError()));
+        vx::ErrorCollector errors;
+        rentaldesk::MemberKey key;
+        QVERIFY2(LoadMember(first, member, key), qPrintable(errors.text()));
+        qint64 ledgerKey = 0;
+        QVERIFY2(rentaldesk::Recharge(second, key, 20, &ledgerKey) == rentaldesk::RechargeResult::Credited,
+                 qPrintable(errors.text()));
+        QVERIFY(ledgerKey > 0);
+        QCOMPARE(Balance(first, member), 118.5);
+
+        // Checked against more than the account holds.
+        key.checkedBalance = 150;
+        const rentaldesk::PostingResult tooLittle = rentaldesk::PostBorrowItems(first, key, {m_item});
+        QCOMPARE(tooLittle.status, Status::BalanceShort);
+        QCOMPARE(tooLittle.balance, 118.5);
+        // Loaded under a number the row does not hold.
+        key.checkedBalance = 118.5;
+        rentaldesk::MemberKey renumbered = key;
+        renumbered.code = QStringLiteral("0000000000002");
+        QCOMPARE(rentaldesk::PostBorrowItems(first, renumbered, {m_item}).status, Status::MemberChanged);
+        QCOMPARE(Balance(first, member), 118.5);
+        QCOMPARE(Admin(m_db.toUtf8(), "select count(*) from 租借表"), QStringLiteral("1"));
+
+        // Lent at the first desk, taken back at the second: the first's
+        // own return of it comes too late and pays nothing back.
+        QVERIFY2(rentaldesk::PostBorrowItems(first, key, {m_item}).posted(), qPrintable(errors.text()));
+        QCOMPARE(Balance(second, member), 83.0);
+        rentaldesk::PendingItem item = m_item;
+        DbRecordset rs;
+        rs.Bind(&first);
+        QVERIFY(rs.OpenSql(QStringLiteral("select 自动编号 from 租借表 where 是否归还='否'")));
+        QVERIFY(rs.ReadInt(QStringLiteral("自动编号"), item.rentalId));
+        rs.Close();
+        item.totalRent = 1.5;
+        QVERIFY2(rentaldesk::PostReturnItems(second, key, {item}).posted(), qPrintable(errors.text()));
+        const rentaldesk::PostingResult late = rentaldesk::PostReturnItems(first, key, {item});
+        QCOMPARE(late.status, Status::RentalClosed);
+        QCOMPARE(late.items.size(), qsizetype(1));
+        QCOMPARE(Balance(first, member), 117.0);
+        // Only what was posted has its rows.
+        QCOMPARE(LedgerOf(member), QStringLiteral("开户 押金 退押金 租金 结账充值 押金 退押金 租金"));
+        QCOMPARE(Admin(m_db.toUtf8(), "select n from vx_rowcount where tbl = '租借表'"), QStringLiteral("2"));
+    }
+
     // What the administration window does on a server works in the role's
     // name: a backup, the resets; the restore replacing every row (the
     // account ledger too) in the tables' owner's (tst_ledgerguard).
